The accuracy tests write a hexadecimal description of the arguments for every error they measure, though the description is kept only when that error becomes the worst so far. The power test even writes it for arguments it then skips. The measuring loops should not spend time on descriptions nobody will read, while a failure must still name the same arguments in the same text.

Each measuring loop prints its arguments with `snprintf` into a local buffer before it knows the error, then passes the buffer to `worst::see`. That function takes a `const std::string&`, so every call also builds a string, and a typical `%a` text such as `x = 0x1.921fb54442d18p+1` is long enough that this usually means a heap allocation. `see` then copies the string into `where` only if `!(e <= error)` holds. For most arguments it does not hold, so the formatting and the string are thrown away.

The power loop wastes more. It formats `x` and `y` before it computes `exact`, and it skips the case when `exact` is below 1e-300 or above 1e300 in magnitude. With `x` near 1e-300 and `y` near -30, the exact power is near 1e9000, so the text is written and then dropped without any comparison. The 50-digit reference values probably still take most of the time in these loops, so I expect a modest gain rather than a dramatic one. Still, this work has no use and can go without touching what is measured.

The cause is that `see` receives a finished description, so I let it receive a callable and invoke it only inside the branch that records a new worst. Moving the comparison out to each loop would also avoid the work, but it would repeat the `!(e <= error)` test in three places, and that test is written with care for NaN. Storing the raw arguments in `worst` would be cheap too, but one loop has a single argument and the other two have a pair in different orders, so the struct would need to know about each form. A small helper, `hex_of`, gives one `name = value` piece, and the lambdas join two pieces where there are two arguments.

Suppose the first two errors in a loop are 0.3 and 0.1. At present both arguments are formatted and only the first text is stored. With the callable, 0.3 is compared with the initial 0, and its text is made and stored; 0.1 fails the test and costs only the comparison. For an argument of 2.0 whose error is the worst, `where` holds `x = ` followed by the `%a` form of 2.0 in both versions. The power loop keeps `x` before `y`, and the `atan2` loop keeps `y` before `x`, with the same comma and space between them.

A NaN error must still count as a new worst, because otherwise a broken result could pass unseen. The condition is unchanged, so NaN enters the branch, and later errors enter it too because a comparison with a NaN `error` is false. The lambdas capture by reference, which is safe because `see` calls them before it returns and does not keep them. The draws, the errors and the bounds stay as they are, so the existing expectations already pin down the behaviour and I need no new test.

@@ -35,14 +35,25 @@
     return static_cast<double>(abs(big(got) - exact) / ulp);
 }
 
+// "name = value", the value in hexadecimal so that it can be pasted back.
+std::string hex_of(const char* name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return std::string(name) + " = " + text;
+}
+
 struct worst {
     double error = 0;
     std::string where;
-    void see(double e, const std::string& at)
+    // at() describes the arguments; it is called only for a new worst, as
+    // most errors are not and the text would be thrown away.
+    template <class Describe>
+    void see(double e, const Describe& at)
     {
         if (!(e <= error)) {
             error = e;
-            where = at;
+            where = at();
         }
     }
 };
@@ -76,9 +87,7 @@
     worst w;
     for (int i = 0; i < n; ++i) {
         const double x = draw();
-        char text[64];
-        std::snprintf(text, sizeof text, "x = %a", x);
-        w.see(ulps(f(x), exact(big(x))), text);
+        w.see(ulps(f(x), exact(big(x))), [&] { return hex_of("x", x); });
     }
     return w;
 }
@@ -121,13 +130,12 @@
         // The ranges' ratios, the planets' cube roots, the step-size rule.
         const double x = i % 2 == 0 ? d.logs(1e-6, 1e6) : d.logs(1e-300, 1e300);
         const double y = i % 4 < 2 ? d.uniform(-30, 30) : d.uniform(-1, 1);
-        char text[80];
-        std::snprintf(text, sizeof text, "x = %a, y = %a", x, y);
         const big exact = pow(big(x), big(y));
         if (abs(exact) < big(1e-300) || abs(exact) > big(1e300)) {
             continue;
         }
-        w.see(ulps(pmath::pow(x, y), exact), text);
+        w.see(ulps(pmath::pow(x, y), exact),
+              [&] { return hex_of("x", x) + ", " + hex_of("y", y); });
     }
     EXPECT_LE(w.error, 0.55) << w.where;  // musl: 0.54 ulp
     EXPECT_GT(w.error, 0.0);
@@ -161,9 +169,8 @@
     for (int i = 0; i < n; ++i) {
         const double y = d.uniform(-1, 1) * d.logs(1e-10, 1e10);
         const double x = d.uniform(-1, 1) * d.logs(1e-10, 1e10);
-        char text[80];
-        std::snprintf(text, sizeof text, "y = %a, x = %a", y, x);
-        w.see(ulps(pmath::atan2(y, x), atan2(big(y), big(x))), text);
+        w.see(ulps(pmath::atan2(y, x), atan2(big(y), big(x))),
+              [&] { return hex_of("y", y) + ", " + hex_of("x", x); });
     }
     EXPECT_LE(w.error, 1.5) << w.where;  // two roundings after atan's
 }
